The help tests check the closing paragraph of page 3 only loosely: it has to be there, end its line and hold no prompt. Except where "--help" is compared with "-h", two ways of asking for the help could therefore end in different wording unnoticed. The spellings "/Help" and "/?" have no case here either. We want the tests to require the same closing paragraph as a run without arguments, for the help spellings with either switch character, for unknown long words and for "--help", and also when there are fewer or more keys than waits.

ExpectHelp is the common check for a help run that waits for keys. It requires status 1, passes the output to ExpectPages, and keeps what that function returns: whatever follows the fixed text, which is page 3's closing paragraph. It then asks only that this paragraph is not empty, ends in a newline and contains no prompt, and that the output has no carriage return. The paragraph is a local variable, so once ExpectHelp returns, no test can do anything more with it.

That is the cause of the gap. The wording of the closing paragraph is deliberately free, so it should not be copied into the test as a constant, but free wording does not mean it may differ from one run to another. At present only the "--help" test compares two closings, and it has to call ExpectPages itself, with the prompt spelled out, to get the first one. Every other help case accepts any paragraph that has the right shape.

Suppose the run with "-?" and the input "ab" closes page 3 with "One text.\n", while a run without arguments closes it with "Other text.\n". Under the present lines both satisfy ExpectHelp, because each is non-empty, ends in '\n' and holds no prompt. With the new comparison, the "-?" case fails and prints both strings. When both runs close with "One text.\n", the case passes as before, so rewording the paragraph in the program still needs no change in the tests.

I make ExpectHelp return the closing paragraph, and I add a small helper, HelpClosing, which runs the program without arguments in its own directory and returns the paragraph from that run. A run without arguments is the natural reference, since it involves no option parsing. The alternative is to compare the complete output of two runs, but the fixed part is already matched by ExpectPages, so comparing the rest is enough and gives a shorter failure message. Callers that ignore the return value still compile, so the test with the input at its end can stay as it is.

The spellings need a test of their own. The existing key tests ask with "-?" and "-h", and nothing there uses the slash, although the help page probably documents "/Help" and "/?" as the way to reach it. The new test goes through "/Help", "/help", "/H", "/?", "-Help", "-h", "-H" and "-?", each in a fresh directory. For "/Help" it requires the full set of help checks, the reference closing paragraph, and no USRDEF.DAT left behind. SCOPED_TRACE names the spelling, so a failure in the loop can be traced to its argument.

The key waits have a missing middle case. The existing inputs are "ab", which is one key per wait, and a longer one that starts with an escape sequence. With the input "a", the first wait gets a key and the second meets the end of the input, so a single run goes through both ways of leaving a wait. An empty input and sufficient keys are already accepted, so this mixture should pass as well. All three key tests now compare their closing paragraph with the reference.

In the "--help" test, HelpClosing replaces the separate "-h" run and the direct ExpectPages call. That drops no check: "-h" with no input is in the spelling list, where ExpectHelp also checks the status and the carriage returns that the old two lines skipped. The comparison of the "--help" closing with shownClosing stays. The test of the other long words fetches the reference once before its loop, so its cases, including "--versio" and the pairs of arguments, must end as the plain help does.

What the tests should pin down is equality between runs, never the wording itself. The price is some additional short child processes, since HelpClosing starts one whenever it is called; I call it once per test and not once per loop pass. The program itself is not touched. The one assumption is that it shows the same third page on each of these paths, which the existing match between "-h" and "--help" already suggests.

@@ -72,14 +72,22 @@
     return run.out.size() > fixed.size() ? run.out.substr(fixed.size()) : std::string();
 }
 
-// Checks the help pages with their key waits and status 1.
-void ExpectHelp(const ProcessResult& run) {
+// Checks the help pages with their key waits and status 1.  Gives page 3's closing paragraph.
+std::string ExpectHelp(const ProcessResult& run) {
     EXPECT_EQ(run.exitStatus, 1);
     std::string closing = ExpectPages(run, std::string(kPrompt) + "\n");
     EXPECT_FALSE(closing.empty()) << "page 3 ends with a closing paragraph";
     EXPECT_EQ(closing.back(), '\n') << "the last line is ended at exit";
     EXPECT_EQ(closing.find(kPrompt), std::string::npos) << "page 3 has no key wait";
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    return closing;
+}
+
+// Page 3's closing paragraph as a run without arguments shows it: its wording is free, but
+// every other way to the help has to end with the same.
+std::string HelpClosing() {
+    TempDir dir;
+    return ExpectHelp(RunUsrdef(dir, {}));
 }
 
 // Each page, with the banner, its blank line and the prompt, fits a screen of 25 rows.
@@ -95,23 +103,40 @@
     ExpectHelp(RunUsrdef(dir, {}));
 }
 
+// The spellings of the help option, with either switch character and in either case, show
+// what a run without arguments shows, and collect nothing.
+TEST(HelpTest, SpellingsShowTheSamePages) {
+    const std::string closing = HelpClosing();
+    for (const char* spelling : {"/Help", "/help", "/H", "/?", "-Help", "-h", "-H", "-?"}) {
+        SCOPED_TRACE(spelling);
+        TempDir dir;
+        EXPECT_EQ(ExpectHelp(RunUsrdef(dir, {spelling})), closing);
+        EXPECT_FALSE(dir.exists("USRDEF.DAT"));
+    }
+}
+
 TEST(HelpTest, PagesWithOneKeyPerWait) {
     TempDir dir;
-    ExpectHelp(RunUsrdef(dir, {"-?"}, std::string("ab")));
+    EXPECT_EQ(ExpectHelp(RunUsrdef(dir, {"-?"}, std::string("ab"))), HelpClosing());
+}
+
+// The key ends the first wait, the end of the input the second.
+TEST(HelpTest, PagesWithFewerKeysThanWaits) {
+    TempDir dir;
+    EXPECT_EQ(ExpectHelp(RunUsrdef(dir, {"-?"}, std::string("a"))), HelpClosing());
 }
 
 // A key pressed too many does not change what is shown, and the run still ends.
 TEST(HelpTest, PagesWithMoreKeysThanWaits) {
     TempDir dir;
-    ExpectHelp(RunUsrdef(dir, {"-h"}, std::string("\x1b[A\n\r xyz")));
+    EXPECT_EQ(ExpectHelp(RunUsrdef(dir, {"-h"}, std::string("\x1b[A\n\r xyz"))), HelpClosing());
 }
 
 // "--help" alone writes the pages one after another, as the key waits show them but without
 // the prompts, and reads no key; page 3 closes as it does there.
 TEST(HelpTest, LongHelpWritesEveryPageWithoutWaiting) {
     TempDir dir;
-    ProcessResult shown = RunUsrdef(dir, {"-h"});
-    std::string shownClosing = ExpectPages(shown, std::string(kPrompt) + "\n");
+    const std::string shownClosing = HelpClosing();
 
     ProcessResult run = RunUsrdef(dir, {"--help"}, std::string("keys nobody reads"));
     EXPECT_EQ(run.exitStatus, 0);
@@ -136,10 +161,11 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--x"}, {"--HELP"}, {"--versio"}, {"--help", "-c"}, {"-c", "--help"}, {"--version", "--help"},
     };
+    const std::string closing = HelpClosing();
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args.front() + " ... (" + std::to_string(args.size()) + " arguments)");
         TempDir dir;
-        ExpectHelp(RunUsrdef(dir, args));
+        EXPECT_EQ(ExpectHelp(RunUsrdef(dir, args)), closing);
         EXPECT_FALSE(dir.exists("USRDEF.DAT"));
     }
 }
